When the title or the active flag of the video in the full-window player changes while the media stays the same, for example because its tags are corrected during playback, the whole video view is thrown away and built again. The picture is lost for a text that belongs only to the controls. The running video should keep its view in that case, and the controls should show the new title and follow the new flag. They should still fill the video and sit at the same level above it, also after the window is resized. Other media still gets a fresh view.

At present `setAudio()` reduces everything to one boolean. `changed` is true when the media differs, when `active_` differs, or when `videoTitle()` gives another text, and any of the three leads to `rebuild()`. That function starts by deleting `player_`, so the view goes together with its picture. The comment above `changed` promises that the same video keeps its view and its frames through other changes, but that holds only for changes that leave the title and the flag alone.

The cause is that two questions share one answer. Whether the media is the same decides if the video view can stay. Whether the title and the flag are the same decides only if the controls are current, because `VideoOverlayControls` is what takes both values. The view itself takes a controller and a builder for its overlay, so a new title gives no reason to replace the surface that draws the video. The player service also has an `updateAudio()` that hands out a changed copy of the current audio, so a new title for a running video is an ordinary event.

Take a video whose URL and path stay the same, with the title "Clip" and the artist "Band", and let the title become "Reel". Today `sameMedia` is true, but "Clip - Band" differs from "Reel - Band", so `changed` is true and `rebuild()` deletes the view. With the new code `sameMedia` is true and `sameControls` is false, so only the controls are replaced and `player_` keeps pointing at the same object. If the URL changes as well, `sameMedia` is false and `rebuild()` runs as it does now.

The most direct way would be to set the new text on the existing controls. `VideoOverlayControls` has no setter for its title or its flag, though. It exposes `titleLabel()`, but it also keeps a `fullTitle_` and has an `elideTitle()`, so a text written straight into the label would probably be overwritten at the next resize. The flag could not be reached at all. Creating new controls in the same parent gives both values through the constructor, exactly as the builder does, and needs nothing new from another class.

The position in the stack needs care. The view has a buffering spinner besides the overlay, and a freshly created child lands on top of its siblings, so new controls would cover that spinner if it lies above the old ones. I therefore create the new controls while the old ones still exist, call `stackUnder()` with the old ones, and delete the old ones afterwards. The new controls then hold precisely the old level, whatever the siblings are. The order also means that there is no moment without controls. A child added to a parent that is already visible stays hidden until it is shown, hence the explicit `show()`.

Geometry is the other consequence. The view holds its overlay in a `QPointer`, which becomes null when the old controls are deleted, so it no longer knows what to resize. `resizeEvent()` has to size the replaced controls itself, after the view has its new rectangle. I do this only when `player_->overlay()` is not the object in `overlay_`, so an overlay that came from the builder is still laid out by the view alone. It also means that `player()->overlay()` returns null after a replacement, while `overlayControls()` returns the current controls. I still have to check that no other code reads the former.

There may be no controls to replace. The view decides when it runs the builder, so `overlay_` can be null while `player_` exists, and a builder that runs later would use the title it copied. In that case, and when the view itself is gone, `setAudio()` falls back to `rebuild()`. Absent audio keeps its present treatment: `sameMedia` is false when either side is empty, so a change from none to none still rebuilds. When neither the media nor the title nor the flag changes, `setAudio()` returns after storing the audio, as it effectively does today.

Keeping the view has a second benefit. `bufferingChanged` reports changes, so a view created in the middle of a wait probably shows no spinner until the next signal, whereas a kept view keeps its state. The new controls start out shown, which is also what a rebuild gives today. Since both sets of controls briefly share one parent, I also want to confirm that the destructor of `VideoOverlayControls` does not reset anything on that parent.

A test should keep the pointer from `player()`, call `setAudio()` with the same URL and path but another title, and expect the same pointer and a different `overlayControls()`. It should do the same for a change of the flag alone. After that it should resize the widget and expect the controls to have the view's rectangle. A last case with another URL should expect a new view.

@@ -1,9 +1,10 @@
 /*
- * Hosts a video view with overlay controls and replaces it when the media, the shown title or the
- * active flag changes. setAudio() compares the new audio with the stored one and calls rebuild(),
- * which takes the video controller from the player service and gives the view a builder for its
- * overlay. The view is in no layout, so its geometry is set by hand after a rebuild and on each
- * resize. Destroying the widget also switches the video's full screen off.
+ * Hosts a video view with overlay controls. setAudio() compares the new audio with the stored one:
+ * other media gets a new view through rebuild(), which takes the video controller from the player
+ * service and gives the view a builder for its overlay. Another title or active flag for the same
+ * media replaces the controls alone, so the picture stays. The view is in no layout, so its
+ * geometry is set by hand after a rebuild and on each resize, like that of replaced controls.
+ * Destroying the widget also switches the video's full screen off.
  */
 #include "player/view/full_window_video_player.h"
 
@@ -16,6 +17,26 @@
 #include "player/view/video_overlay_controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts controls with this title and active flag in the place of `old`, which is deleted. The
+// video view around them is left as it is.
+VideoOverlayControls* replaceControls(StateScope& scope, VideoOverlayControls* old,
+                                      const QString& title, bool active) {
+    QWidget* parent = old->parentWidget();
+    auto* controls = new VideoOverlayControls(scope, title, active, parent);
+    controls->setGeometry(parent->rect());
+    // A new child starts on top of its siblings. Directly under the old controls it takes over
+    // their level, so whatever the view keeps above them (its spinner) stays above.
+    controls->stackUnder(old);
+    // A child added to a visible parent stays hidden until it is shown.
+    controls->show();
+    delete old;
+    return controls;
+}
+
+}  // namespace
 
 FullWindowVideoPlayer::FullWindowVideoPlayer(StateScope& scope, std::optional<Audio> audio,
                                              bool active, QWidget* parent)
@@ -48,15 +69,23 @@
     // rebuilds. Both URL and path must match.
     const bool sameMedia =
         audio_ && audio && audio_->url() == audio->url() && audio_->path() == audio->path();
-    // Keyed by the media: the same video keeps its view (and its frames) through other changes.
-    const bool changed = !sameMedia || active_ != active || videoTitle(audio_) != videoTitle(audio);
-    // The comparison above needs the old values, so they are replaced only now.
+    const QString title = videoTitle(audio);
+    const bool sameControls = active_ == active && videoTitle(audio_) == title;
+    // The comparisons above need the old values, so they are replaced only now.
     audio_ = std::move(audio);
     active_ = active;
-    if (changed) rebuild();
+    if (sameMedia && sameControls) return;
+    // Keyed by the media: the same video keeps its view (and its frames) through other changes.
+    // Without controls to replace, the view's builder may still hold the old title: rebuild then.
+    if (sameMedia && player_ && overlay_) {
+        overlay_ = replaceControls(scope_, overlay_, title, active);
+    } else {
+        rebuild();
+    }
 }
 
 void FullWindowVideoPlayer::rebuild() {
+    // The frames and the controls go with the old view.
     delete player_;
     const QString title = videoTitle(audio_);
     const bool active = active_;
@@ -84,5 +113,10 @@
 
 void FullWindowVideoPlayer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (player_) player_->setGeometry(rect());
+    if (!player_) return;
+    player_->setGeometry(rect());
+    // The view knows only the overlay its builder made; controls that replaced it are sized here.
+    if (overlay_ && player_->overlay() != overlay_.data()) {
+        overlay_->setGeometry(player_->rect());
+    }
 }
